While an update question waits for its answer, a scheduled check can still start. If it finds a newer version with the window open, it puts a second question on top of the first. Scheduled checks should stay quiet while the offer to download, or the question about installing a finished download, is open, so users answer one at a time. Manual checks and the timetable should stay as they are.

Both `_check_finished` and `_download_finished` call `host_.ui().confirm`, which is modal and returns only once the user has answered. A modal box runs its own event loop, so the controller's timers keep firing behind it. The manager clears a finished task's fields before it emits its signals, so it accepts a new check while the question is still open. Nothing around either `confirm` call takes this into account. The result of the new check probably arrives in `_check_finished` again, and that opens another question inside the first.

Suppose the running version is 1.2.3 and the user starts a manual check 10 seconds after launch. It finds 1.3.0 and the question opens. At 15'000 ms the first scheduled check fires, finds 1.3.0 as well and, with the window visible, asks the same thing on top. With the new lines that timeout reaches no slot, so one question stays on screen. The question about a downloaded installer has the same problem when the 21'600'000 ms interval ends while it waits. There a second consent could even start downloading the same version again. With the signals blocked, the interval passes silently and the next one starts as usual.

I block the signals of `timer` and `first_check` for the lifetime of a small scope object, `ScheduledChecksHeld`, built from two `QSignalBlocker` members. Stopping and restarting the timers would also work, but it would shift the six-hour rhythm. It would also start the 15-second delay again, so a user who has just chosen 稍后 could be asked again a few seconds later. A flag tested in `check_automatic` would need extra state in the controller and would change what a direct call to that function does. Blocking leaves both timers running, and only the timeouts that fall within the scope are lost. A lost first check costs little, because a check has just answered the same question. A lost interval check is made up for by the next one.

In `_check_finished` the object is created just before `confirm`, so the status line and the content are prepared as before. In `_download_finished` it is created after the status line and lives until the function returns, so notices that follow the question are covered too. The destructors restore the earlier blocked state on every way out, including an exception from `confirm`, and nesting is safe for the same reason. A manual check does not go through the timers, so it still runs when the user asks for one during a question. The texts, the buttons and the effect of each answer do not change.

A test should use a fake `UiPort` whose `confirm` runs a short event loop after `timer` or `first_check` has been given a tiny interval. It should expect no further request from the fetcher and exactly one recorded question, for both handlers. After the answer it should check that `signalsBlocked()` is false on both timers, and that a later timeout of `timer` starts a check again.

@@ -17,6 +17,7 @@
 #include "update/download_dialog.h"
 #include "update/update_host.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtDebug>
 
@@ -31,6 +32,23 @@
 // 6 h × 3,600 s × 1,000 ms = 21,600,000, well inside int.
 constexpr int kCheckIntervalMs = 21'600'000;  // 6 hours
 constexpr int kFirstCheckMs = 15'000;
+
+// Holds back the scheduled checks while a question waits for the user. A modal box runs an event
+// loop of its own, so a timeout during it would start a check whose result asks a second question
+// on top of the first. The timers keep running and only their timeouts are dropped: the six-hour
+// rhythm stays, and a first check that falls due meanwhile is not made up for.
+class ScheduledChecksHeld final {
+public:
+    explicit ScheduledChecksHeld(const UpdateController& controller)
+        : interval_(controller.timer), first_(controller.first_check)
+    {
+    }
+
+private:
+    // Each restores the state it found, so holds may nest.
+    QSignalBlocker interval_;
+    QSignalBlocker first_;
+};
 
 // Must equal the manager's cancellation text exactly. _download_failed compares against it to pass
 // over the user's own cancellation without a message box.
@@ -162,6 +180,8 @@
         counts_as_true(manifest.value(u"mandatory")) ? u"\n\n此版本被标记为必须更新。"_s : QString();
     const QString content = u"当前版本："_s + version() + u"\n新版本："_s + fresh + u"\n\n"_s + notes + mandatory +
                             u"\n\n现在下载并安装吗？"_s;
+    // The question may stay open past a timeout; no scheduled check may ask again over it.
+    const ScheduledChecksHeld held(*this);
     if (host_.ui().confirm(host_.window_widget(), u"发现新版本 "_s + fresh, content, u"下载并安装"_s, u"稍后"_s))
         _start_download(manifest);
 }
@@ -216,6 +236,9 @@
 {
     close_dialog();
     emit statusChanged(u"版本 "_s + manifest_text(manifest.value(u"version")) + u" 已下载并通过校验"_s);
+    // Held to the end of the handler, so the notices after the question are covered as well. A
+    // scheduled check here could offer the version that is already waiting to be installed.
+    const ScheduledChecksHeld held(*this);
     if (!host_.ui().confirm(
             host_.window_widget(), u"更新已准备好"_s,
             u"安装包已通过签名和 SHA-256 校验。程序将退出并启动安装向导，待办、配置和档案数据不会被删除。"_s,
